Pressing the menu key or Shift+F10 in the edit view currently gives the menu for whatever the pointer rests on. If an item is selected and the pointer is over empty paper, the default menu appears. A guide line under the pointer wins even over a text being edited. With the curve tool the key switches to the node tool, and during a mouse drag it makes the view forget the held button. A keyboard request should answer for the selection or the edited text, and must not disturb a drag or an unfinished line or curve. Right clicks keep their present behaviour.

contextMenuEvent serves two kinds of request without telling them apart. One comes from a right click, the other from the menu key or Shift+F10, and Qt reports the difference through QContextMenuEvent::reason(). The present code never reads the reason. Apart from the tool itself and m_textEditItem in the edit and text tools, every decision rests on pointer state: m_hoverGuideLine first, then m_hoverItem for the transform and node tools, and m_lastPos for the page area.

For a right click that is sound, because the pointer is on the thing the user means, and the press before it has probably selected that thing already. For the keyboard it is not. The pointer may rest anywhere, and no press has happened. The menus signalled by showContextItemMenu and showContextNodeMenu carry no argument, so the receiver most likely works on the current selection. That makes the selection the right thing to test.

Take the transform tool with one rectangle selected and the pointer over empty paper, so m_selectedItems holds one entry and m_hoverItem is null. Today the menu key emits showContextDefaultMenu(area), which has nothing to do with the rectangle. The reverse case is worse. With nothing selected and the pointer resting on an item, the key emits showContextItemMenu although no item is selected. With the new rule the first case emits showContextItemMenu and the second showContextDefaultMenu.

The guide line test has the same flaw, and it comes before the tool is considered at all. If a text is being edited with the edit tool and the pointer happens to lie on a guide line, the menu key emits showContextGuideLineMenu and the edit menu cannot be reached by key. I want the keyboard order to be selection or edited text first, guide line second. A hovered guide line should still get its menu by key when there is nothing else to address, since that works today and harms nobody.

The next problem is state, not choice of menu. The guide line branch and the transform, node, edit, text and curve cases all set m_buttonDown to false. After a right click that is deliberate, because the menu takes over the rest of the gesture. When the key is pressed while the left button holds a drag, the view forgets the button although it is still down. An interactive change of the items is probably open at that moment, so its release may no longer be treated as the end of the drag. The rubber band is hidden in the middle of its use as well. A keyboard request while m_buttonDown is set should therefore return before anything else happens, including the call to the base class.

The curve case rests on an assumption its own comment states: the right click has just finished the curve. A key press finishes nothing. Today the menu key with the curve tool goes straight to requestTool(Pv::ToolNode), even when half a curve is on the page. A curve grows from click to click, so between two clicks m_buttonDown may well be false, and the drag check alone does not protect it. The line tool probably works the same way, and there the guide line branch could interrupt it.

For those two tools I also consult itemInProgress(), which gives the item being drawn or placed. If it is set while the line or curve tool is active, the keyboard request is dropped. I limit this to the two tools on purpose: the same accessor also returns a text item that was put into in-place editing, so a general check would block the edit menu exactly where it is wanted. With the curve tool and nothing begun, the key simply leaves the tool alone, because the case breaks out for a keyboard request before it asks for the node tool.

I considered a separate keyboard branch at the top that emits its own signals and returns. It would repeat the choice among the item, node, edit and default menus, and the two copies could drift apart. Another option is to write the selection into m_hoverItem before the switch, but that member belongs to the hover logic and would then be wrong until the next mouse move. A single local value, hasTarget, avoids both. It is worked out once per request, and the transform, node and edit cases test it in place of m_hoverItem and m_textEditItem.

For a right click hasTarget has to equal what the cases test now. In the transform and node tools it is m_hoverItem being non-null, and in the edit and text tools it is m_textEditItem being non-null. The guide line condition only gives way when the request is by keyboard and a target exists, so for the mouse it reduces to m_hoverGuideLine as before. QContextMenuEvent::Other is treated like the mouse, which keeps its present results too.

The page area passed with the default menu still comes from m_lastPos, also for the keyboard. When nothing is selected, the pointer is the only hint about which part of the page is meant, and I see no better one here. The signals carry no position either, so where a menu opens is decided by whoever receives them. That side does not need to change for this, although it is worth checking that the item menu does not itself look up the hover item.

Tests should send events with an explicit reason. With QContextMenuEvent::Keyboard, a selected item and the pointer over empty paper, the item menu signal must fire, and in the node tool the node menu signal. With an item hovered but nothing selected, the default menu must come. While a text is edited and a guide line is hovered, the edit menu must win; without any target, the guide line menu must still come.

Two further cases protect the gestures. A keyboard request during a drag must emit no menu signal and leave isButtonDown() true, and one with the curve tool must not ask for the node tool, whether a curve has been begun or not. The same set sent with QContextMenuEvent::Mouse should give the results of today, including the switch to the node tool after a curve.

@@ -79,10 +79,37 @@
 
 void PvViewEdit::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key (or Shift+F10) asks for the menu of what is selected or being edited: the
+    // pointer may rest anywhere then, and no right press has selected what lies under it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard) {
+        // A menu would cut off a mouse drag whose button is still held. A line or a curve
+        // grows from click to click, so that it may be unfinished with no button held.
+        const bool growing = (m_tool == Pv::ToolLine || m_tool == Pv::ToolCurve)
+                             && itemInProgress() != nullptr;
+        if (m_buttonDown || growing)
+            return;
+    }
     QGraphicsView::contextMenuEvent(event);
     if (m_rubberBand)
         m_rubberBand->hide();
-    if (m_hoverGuideLine) {
+    // Whether there is something for the tool's own menu: else the default menu is shown.
+    bool hasTarget = false;
+    switch (m_tool) {
+    case Pv::ToolTransform:
+    case Pv::ToolNode:
+        hasTarget = byKeyboard ? !m_selectedItems.isEmpty() : m_hoverItem != nullptr;
+        break;
+    case Pv::ToolEdit:
+    case Pv::ToolText:
+        hasTarget = m_textEditItem != nullptr;
+        break;
+    default:
+        break;
+    }
+    // A right click on a guide line means the line. By key the line under the resting pointer
+    // comes after the selection and the edited text.
+    if (m_hoverGuideLine && !(byKeyboard && hasTarget)) {
         m_buttonDown = false;
         emit showContextGuideLineMenu();
         return;
@@ -91,14 +118,14 @@
     switch (m_tool) {
     case Pv::ToolTransform:
         m_buttonDown = false;
-        if (m_hoverItem)
+        if (hasTarget)
             emit showContextItemMenu();
         else
             emit showContextDefaultMenu(area);
         break;
     case Pv::ToolNode:
         m_buttonDown = false;
-        if (m_hoverItem)
+        if (hasTarget)
             emit showContextNodeMenu();
         else
             emit showContextDefaultMenu(area);
@@ -106,12 +133,15 @@
     case Pv::ToolEdit:
     case Pv::ToolText:
         m_buttonDown = false;
-        if (m_textEditItem)
+        if (hasTarget)
             emit showContextEditMenu();
         else
             emit showContextDefaultMenu(area);
         break;
     case Pv::ToolCurve:
+        // The menu key finishes no curve: the tool stays.
+        if (byKeyboard)
+            break;
         // The right click has just finished the curve.
         m_buttonDown = false;
         requestTool(Pv::ToolNode);
